A FolderTree keeps the memory of the largest result it has ever held. Clearing it, or rebuilding it from fewer records, leaves the old arrays reserved, and ByteSize keeps reporting them. Build also holds on to working storage it means to drop partway through. Memory should follow the current result, even if a rebuild gives up the previous tree first. Folders, files, order and counts must stay the same.

Clear resets folders_ with assign(1, Folder{}) and empties files_ with clear(). Neither call gives memory back: clear() leaves a vector's capacity as it is, and assign with a smaller count reuses the buffer that is already there. Build writes into the same two members without releasing them first, so a small result that follows a large one sits in the large one's buffers. The results model calls Clear and Build on a tree that it keeps as a member, so this room can stay reserved for as long as the model lives.

Inside Build, the statements byPath = {} and recordFolder = {} look as if they free the two temporaries, but they do not do so fully. For a standard container, an empty brace list on the right of an assignment selects the initializer_list overload, not move assignment from a fresh object. The elements go, but in the usual standard libraries the vector keeps its whole buffer and the hash map keeps its bucket array. The storage of recordFolder therefore stays allocated while keyed grows and the files are sorted, which is just when it was meant to be gone.

Take a tree built from 1,000,000 records and then cleared. At present files_ has size 0 but a capacity of at least 1,000,000 pointers, which is 8,000,000 bytes on a 64-bit platform, and ByteSize counts reserved room. With the new lines files_ has no buffer, and folders_ holds just the root. If the same tree is instead rebuilt from one record, files_ has size 1 today and still the capacity for a million, whereas afterwards its buffer is allocated afresh for that one record.

I swap each container with an empty temporary, because the temporary then takes the old storage with it when it is destroyed. shrink_to_fit is the obvious alternative for the vectors, but it is a non-binding request, and unordered_map does not have it. A small Release template serves all four containers and gives the reason for the swap one place to stand, so that nobody turns it back into = {}. Build calls Clear before its first step, so the old arrays are also gone while the new ones are being made. The price is that a Build that runs out of memory early leaves an empty tree where the previous one used to survive, and that repeated builds allocate again each time. I accept both, since the caller is asking for the old tree to be replaced anyway.

Clear must still leave one folder, the root, so the assign stays and runs after the release. The lambda folderOf captures byPath by reference, but it has done its work once the loop over the records ends, so releasing the map there is safe. A test should build a large tree, clear it and expect FolderCount to be 1 and ByteSize to match a fresh tree that was only cleared. A second case should build large and then small, and compare ByteSize with a fresh tree built from the small set. The two temporaries do not show up in ByteSize, so that part rests on reading the code.

@@ -44,6 +44,14 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Empties a container and gives its memory back. Neither clear() nor `container = {}` does: the
+// latter assigns an empty initializer list, which drops the elements and keeps the room reserved
+// for them.
+template <typename Container>
+void Release(Container& container) {
+    Container().swap(container);
+}
+
 }  // namespace
 
 bool DiffersFromEqual(uint32_t state) {
@@ -51,11 +59,17 @@
 }
 
 void FolderTree::Clear() {
+    // The room of a large result goes with it, rather than staying reserved for a later one.
+    Release(folders_);
+    Release(files_);
     folders_.assign(1, Folder{});
-    files_.clear();
 }
 
 void FolderTree::Build(std::span<CompareEntry* const> records) {
+    // The previous tree goes first: its arrays neither add to the memory this build needs nor
+    // lend a small result the room of a large one.
+    Clear();
+
     // 1. The folder of each record, found by its path; the records of one folder mostly come one
     // after another (the scan reads a directory at a time), so the last one is tried first.
     std::vector<FoundFolder> found = {{std::string_view(), kRoot}};
@@ -90,7 +104,7 @@
         }
         recordFolder[i] = lastFolder;
     }
-    byPath = {};
+    Release(byPath);
 
     // 2. The subfolders of each found folder (counting sort by parent), then the folders
     // numbered level by level with each folder's subfolders in name order.
@@ -147,7 +161,7 @@
         for (size_t f = 0; f < count; ++f) place[f] = folders_[f].firstFile;
         for (size_t i = 0; i < records.size(); ++i) files_[place[recordFolder[i]]++] = records[i];
     }
-    recordFolder = {};
+    Release(recordFolder);  // before the sort below takes room of its own
     std::vector<std::pair<uint64_t, CompareEntry*>> keyed;
     for (size_t f = 0; f < count; ++f) {
         Folder& folder = folders_[f];
